Custom-data filters give wrong results when a stored JSON value has a different type from the one the filter's text suggests. A filter of "true" never matches a stored JSON true, and its "!" form matches that row. A filter of 12 misses the stored string "12", and "> 10" accepts every stored string, even "9" or "abc". Clients write the same value either way, so searches miss rows or return wrong ones. Text filters, including "%", should treat stored booleans as true and false. Numeric filters should read stored numeric strings as numbers, and non-numeric strings should not satisfy ">" or ">=". Accepted filters and error texts stay the same.

AddFilters builds each condition from json_extract on the column and a bound value. A filter's value is always a string by then, so the only type decision is whether ParseNumber accepts it: a double is bound if it does, and the text if it does not. Nothing looks at the type on the stored side. That is the cause of the problem, because SQLite compares values of different storage classes by class first and by content second.

Booleans show it most plainly. MemberText turns a JSON true in the filter into the text "true", while json_extract turns a stored JSON true into the integer 1. The condition for {"key":"ranked","value":true} against {"ranked":true} is therefore 1 = 'true', which is false. With "!", the same pair becomes 1 IS NOT 'true', which holds, so the search returns exactly the row it should leave out.

Numeric filters fail on the opposite mismatch. If the row holds {"level":"9"} and the filter is level > 10, the comparison is the text '9' against the number 10.0. Any text sorts after any number in SQLite, so the row matches. A stored "abc" matches as well. With "<" the stored "9" is missed, and with "=" a stored "12" never equals a filter of 12.

Both mismatches are likely in real data, because the protocol writes numbers and booleans sometimes as JSON values and sometimes as strings. The same AddFilters serves the user, match and tournament queries, so solving this inside the generated SQL helps them all, with no change to its signature or to CustomDataFilter.

For text filters I want the stored value in the form the client would write. StoredText uses a CASE on json_type that yields 'true' or 'false' for the two boolean types and falls back to json_extract for everything else. The ranked example then compares 'true' = 'true' and matches, and the "!" form rejects the row. A stored string "true" takes the fallback and gives the same answers, so both spellings behave alike.

An obvious alternative is to recognise "true" and "false" in the filter and bind 1 or 0 instead. That would find the JSON boolean but lose the stored string "true", which matches today, and it would also match a stored number 1. It does nothing for "%" either, since that searches text. Converting the stored side avoids all three problems.

For numeric filters I keep json_extract and write the bound side as CAST(? AS REAL). A CAST expression has an affinity and a function result has none, so SQLite applies numeric affinity to the stored operand before comparing. Text that is a well-formed number is converted, and other text is left alone. Casting the stored side instead would be wrong, because CAST turns "abc" into 0, and then "abc" would equal a filter of 0 and satisfy "< 5".

Affinity alone still leaves "abc" as text, which sorts after every number and so satisfies "> 10". The upward operators therefore need a second bound: the stored value must also be <= CAST(9e999 AS REAL), which SQLite reads as infinity. Every number passes that test, and unconverted text fails it. With both parts, "9" > 10 is false, "12" > 10 is true and "abc" > 10 is false. The downward operators need no such bound, since remaining text is never below a number.

Only ">" and ">=" need the ceiling, so that fact belongs beside their SQL text. I turn Comparison into a small table whose entries hold the symbol, the comparison and an above flag, with FindOperator returning the entry or a null pointer. ParseFilters uses the same lookup for its check, so the accepted symbols are the same seven and "Invalid filter operator" keeps its meaning. AddFilters still relies on that check before it dereferences the result.

Placeholders are the easiest thing to get wrong here. StoredText contains two, both for the path, so text filters list the path twice before the value. NumberCondition takes the path and the number, and the path once more when above is set. I keep the ceiling inside the same fragment instead of calling And again, so each filter still adds one condition. The key remains a bound path throughout.

Missing keys need care because "!" deliberately matches them. For an absent key json_type gives NULL, no WHEN branch applies, and the fallback json_extract gives NULL too, so IS NOT still holds against both text and numbers. Some results do change for booleans in text filters: "%" with "tru" now finds a stored true, while "%" with "1" no longer does, and ordering against text uses the word. A numeric filter of 1 still equals a stored true, because that branch keeps the json_extract value.

Tests should run these conditions against real rows, since the SQL text alone proves little about affinity. I would store true, "true", 12, "12", "9" and "abc" under one key, plus a row without the key. "=" with "true" should return the first two, and "=" with "12" the next two. "> 10" should return 12 and "12" and nothing else, and "< 10" should return "9" together with the stored true, which still counts as 1. "!" with "12" should leave out both spellings of 12 and keep the row without the key.

@@ -2,7 +2,9 @@
  * Turns a client's JSON list of filters into SQL conditions on a JSON column. ParseFilters checks
  * count, key, operator and value length and rejects the whole list at the first bad entry;
  * AddFilters then relies on those checks. Operators reach the SQL text only through a fixed table,
- * while keys and values travel as bound parameters.
+ * while keys and values travel as bound parameters. Stored values are compared by content rather
+ * than by JSON type: text filters see booleans as "true" and "false", and numeric filters read
+ * strings that hold numbers as numbers.
  */
 #include "backend/custom_data_filter.h"
 
@@ -17,16 +19,47 @@
 constexpr std::size_t kMaxKeyLength = 64;
 constexpr std::size_t kMaxValueLength = 256;
 
-// The SQL comparison of each operator symbol; nothing else reaches the SQL text.
-std::optional<std::string_view> Comparison(std::string_view op) {
-    if (op == "=") return "=";
-    if (op == "!") return "IS NOT";
-    if (op == "%") return "LIKE";
-    if (op == ">") return ">";
-    if (op == ">=") return ">=";
-    if (op == "<") return "<";
-    if (op == "<=") return "<=";
-    return std::nullopt;
+struct Operator {
+    std::string_view symbol;
+    std::string_view comparison;  // the SQL text; nothing else of an operator reaches the SQL
+    bool above;                   // matches stored values that sort after the filter's value
+};
+
+constexpr Operator kOperators[] = {
+    {"=", "=", false},
+    {"!", "IS NOT", false},
+    {"%", "LIKE", false},
+    {">", ">", true},
+    {">=", ">=", true},
+    {"<", "<", false},
+    {"<=", "<=", false},
+};
+
+// The table entry of an operator symbol, or nullptr when there is none.
+const Operator* FindOperator(std::string_view symbol) {
+    for (const Operator& entry : kOperators) {
+        if (entry.symbol == symbol) return &entry;
+    }
+    return nullptr;
+}
+
+// The stored value for text comparisons. json_extract gives 1 and 0 for JSON booleans, so those
+// are spelled out as a client writes them. Placeholders: the path, twice.
+std::string StoredText(std::string_view column) {
+    std::string name(column);
+    return "CASE json_type(" + name + ", ?) WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' " +
+           "ELSE json_extract(" + name + ", ?) END";
+}
+
+// Compares the stored value with a number. The CAST has numeric affinity, which makes SQLite
+// convert stored text such as "12" as well. Other text stays text and sorts after every number, so
+// the `above` operators also need a ceiling; 9e999 reads as infinity. Placeholders: the path and
+// the number, then the path again for `above` operators.
+std::string NumberCondition(std::string_view column, const Operator& op) {
+    std::string stored = "json_extract(" + std::string(column) + ", ?)";
+    std::string condition = stored + " " + std::string(op.comparison) + " CAST(? AS REAL)";
+    if (op.above) condition += " AND " + stored + " <= CAST(9e999 AS REAL)";
+    return condition;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
     std::vector<CustomDataFilter> filters;
     for (const nlohmann::json& item : list) {
         // A missing operator means "=" and a missing value means empty text; a missing key becomes
-        // empty and fails the name check below.
+        // empty and fails the name check below. JSON numbers and booleans arrive as their text, so
+        // true and "true" are the same filter.
         CustomDataFilter filter{Velmora::MemberText(item, "key").value_or(""),
                                 Velmora::MemberText(item, "op").value_or("="),
                                 Velmora::MemberText(item, "value").value_or("")};
@@ -65,7 +99,7 @@
             error = "Invalid filter key";
             return std::nullopt;
         }
-        if (!Comparison(filter.op)) {
+        if (!FindOperator(filter.op)) {
             error = "Invalid filter operator";
             return std::nullopt;
         }
@@ -79,24 +113,28 @@
 }
 
 // `column` is pasted into the SQL as it is, so it must be a fixed name from the code. Bound values
-// are listed in placeholder order, path first.
+// are listed in placeholder order, path first; a condition that reads the stored value twice lists
+// the path twice.
 void AddFilters(SqlWhere& where, std::string_view column, const std::vector<CustomDataFilter>& filters) {
     for (const CustomDataFilter& filter : filters) {
         // Dereferencing is valid only for operators ParseFilters has accepted. "!" becomes IS NOT
         // rather than <>, so rows lacking the key, where json_extract gives NULL, match too.
-        std::string comparison(*Comparison(filter.op));
-        std::string extract = "json_extract(" + std::string(column) + ", ?)";
+        const Operator& op = *FindOperator(filter.op);
         // The key is a checked plain name and still travels as a bound path.
         SqlWhere::Value path = "$." + filter.key;
         // "%" searches for the value anywhere in the text, with its own wildcards escaped. For the
         // other operators a numeric value is bound as a number, because SQLite sorts numbers
         // before text: 9 < 10 holds as numbers, but "9" < "10" fails as text.
         if (filter.op == "%") {
-            where.And(extract + " LIKE ? ESCAPE '\\'", {path, "%" + EscapeLike(filter.value) + "%"});
+            where.And(StoredText(column) + " LIKE ? ESCAPE '\\'",
+                      {path, path, "%" + EscapeLike(filter.value) + "%"});
         } else if (auto number = Velmora::ParseNumber(filter.value)) {
-            where.And(extract + " " + comparison + " ?", {path, *number});
+            std::vector<SqlWhere::Value> values{path, *number};
+            if (op.above) values.push_back(path);
+            where.And(NumberCondition(column, op), std::move(values));
         } else {
-            where.And(extract + " " + comparison + " ?", {path, filter.value});
+            where.And(StoredText(column) + " " + std::string(op.comparison) + " ?",
+                      {path, path, filter.value});
         }
     }
 }
